Text on the configurator's pages does not follow the application font properly. When that font is sized in pixels, the page titles and the program name on the first page turn bold but stay at the ordinary size. With a large font, a full i-Button key can be wider than its column in the key table, and the input type list can stay too narrow for entries filled in after it is first shown. Headings should be enlarged for fonts sized in either unit, and the keys and input types should be readable in full. Pages in an ordinary font should look as they do now.

The headings, the key table and the `Inputtype` combo share one weakness: each assumes a font sized in points and of ordinary size. `titleLabel` and `firstPage` multiply `pointSizeF()`, the key table has a total column width of 200 pixels written into its fixed size, and the combo has a minimum width of 200 and nothing that makes it follow later contents. I treat these as one problem, because in each case the text stops matching the font that the application really uses.

The heading failure is the clearest. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. With a 12 pixel font, `titleLabel` therefore calls `setPointSizeF(-1.3)` and `firstPage` calls `setPointSizeF(-2.0)`. Qt rejects a size that is not positive, prints a warning and leaves the font alone. The label turns bold but stays at 12 pixels, so a title looks like any other bold text.

The remedy is to scale whichever unit the font carries. If `pixelSize()` is positive, I multiply that and round it, because Qt takes pixel sizes as integers. Otherwise I multiply the point size exactly as today. The 12 pixel font then gives 15.6, rounded to 16 pixels, for a title, and 24 pixels for the program name. A 9 pt font still gives 11.7 pt and 18 pt, so ordinary setups see no difference.

Both headings need the same branch, so I put it in one small helper, `setBoldScaledFont`, which takes the label and the factor. I could instead convert pixels to points through the screen's DPI, but that adds a dependency on the screen and a rounding step for no gain. Replacing the font with a fixed heading size would ignore the application font altogether, which is the opposite of what is wanted.

In the key table, the present comment says that the width is made of a 40 and a 160 pixel column. A stored key is twelve hex digits, and `inputs::kKeyDigits` already states that number. If the widest digit takes 14 pixels, a key made of that digit needs 168 pixels before any cell margin, so it cannot fit in 160 and is cut short. A key is something that a user compares digit by digit, so a shortened one is of little use.

I measure the hex digits with the grid's own font metrics, take the widest one, and compare twelve of them with the width of the header cell. The longer of the two, plus one digit width on each side for the cell margins, is what the column needs. The current column width stays as the lower bound. With 8 pixel digits the keys need 96 + 16 = 112, so the column stays at 160. With 14 pixel digits they need 168 + 28 = 196, assuming that the header is no longer than a key, and the column grows to 196. Calling `resizeColumnToContents` would not do here, because the key cells have no items yet and only the header would be measured.

The fixed size has to follow the column, otherwise a wider column would only bring in a horizontal scroll bar. So I sum `columnWidth` over the columns in the same way that the row heights are summed now. Reading the widths back has a second benefit: a header view can enforce a minimum section size, in which case a column is wider than the number it was given, and the constant 200 would be wrong. With columns of 40 and 160 the sum is still 200 plus the frame. I leave the row heights alone, since they are already read from the grid.

The type combo starts empty, and its items change whenever another input is opened. By default, `QComboBox` fits its size hint to its contents only at the first show. Entries that arrive later and are longer than the first ones can then be cut short once the font makes them wider than the 200 pixel minimum. `AdjustToContents` recomputes the hint when the items change, which suits a list that is refilled. The minimum of 200 stays, so short lists do not make the combo shrink, and the stretch after it in `typeRow` absorbs the difference.

Object names, item order and texts stay as they are, which matters because navigation reaches `Inputtype` by name. `createPage` is called from the main window with an index and a parent, and that call is untouched. The metrics are taken while the page is being built, at the same moment as the size is computed today, so the application font has to be set before the pages are created.

A test should build a page under a 12 pixel application font and check that its title has a pixel size of 16, then repeat with 9 pt and expect 11.7 pt. For the key table, it should set a large font and check that column 1 is at least as wide as twelve of the widest hex digit, and that the grid's width equals both columns plus the frame. For the combo, it should refill a shown list with a longer item and check that the size hint grows.

@@ -8,6 +8,7 @@
  */
 #include "ui/app/pages.h"
 
+#include "core/config/input_page_rules.h"
 #include "core/version.h"
 #include "ui/app/emblem.h"
 #include "ui/app/navigation.h"
@@ -38,14 +39,24 @@
     u"Спутниковый модем",
 };
 
+// Makes the label bold and `factor` times its default size. A font is sized either in points or in
+// pixels, and the size in the other unit reads as -1, so the unit in use is the one to scale.
+void setBoldScaledFont(QLabel* label, qreal factor)
+{
+    QFont f = label->font();
+    f.setBold(true);
+    if (f.pixelSize() > 0)
+        f.setPixelSize(qRound(f.pixelSize() * factor));
+    else
+        f.setPointSizeF(f.pointSizeF() * factor);
+    label->setFont(f);
+}
+
 QLabel* titleLabel(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
-    QFont f = l->font();
-    f.setBold(true);
-    // 1.3 times the label's default point size: a 9 pt default gives 11.7 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    l->setFont(f);
+    // A 9 pt default gives 11.7 pt, a 12 pixel default gives 16 pixels.
+    setBoldScaledFont(l, 1.3);
     return l;
 }
 
@@ -56,10 +67,7 @@
     auto* name = new QLabel(QStringLiteral("Конфигуратор RV-1, RV-2"), page);
     name->setObjectName(QStringLiteral("ProgramName"));
     name->setAlignment(Qt::AlignCenter);
-    QFont f = name->font();
-    f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 2.0);
-    name->setFont(f);
+    setBoldScaledFont(name, 2.0);
     auto* version = new QLabel(QStringLiteral("Версия %1").arg(programVersion()), page);
     version->setObjectName(QStringLiteral("ProgramVersion"));
     version->setAlignment(Qt::AlignCenter);
@@ -89,6 +97,9 @@
     auto* type = new QComboBox(page);
     type->setObjectName(QStringLiteral("Inputtype"));
     type->setMinimumWidth(200);
+    // The default policy fits the contents only at the first show, but the list is refilled for each
+    // input that is opened, and a large font can make its items wider than the minimum.
+    type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     typeRow->addWidget(type);
     typeRow->addStretch();
     layout->addLayout(typeRow);
@@ -148,13 +159,27 @@
     grid->setItem(0, 1, fixed(QStringLiteral("код i-Button")));
     for (int r = 1; r <= 5; ++r)
         grid->setItem(r, 0, fixed(QString::number(r)));
-    // Sized to show all six rows and both columns without scroll bars: the height is the frame on
-    // both sides plus every row's height, and the width is the frame plus the 40 and 160 pixel
-    // columns.
+    // The key column keeps its width in an ordinary font. In a large one it widens to the longer of
+    // its header and a key made of the widest hex digit, with one more digit's width on each side
+    // for the cell margins.
+    const QFontMetrics metrics = grid->fontMetrics();
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    int digitWidth = 0;
+    for (const QChar c : hexDigits)
+        digitWidth = qMax(digitWidth, metrics.horizontalAdvance(c));
+    const int textWidth = qMax(metrics.horizontalAdvance(grid->item(0, 1)->text()),
+                               inputs::kKeyDigits * digitWidth);
+    grid->setColumnWidth(1, qMax(grid->columnWidth(1), textWidth + 2 * digitWidth));
+    // Sized to show all six rows and both columns without scroll bars: the frame on both sides plus
+    // every column's width and every row's height. The widths are read back because the header view
+    // may have raised them to its minimum section size.
+    int width = 2 * grid->frameWidth();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        width += grid->columnWidth(c);
     int height = 2 * grid->frameWidth();
     for (int r = 0; r < grid->rowCount(); ++r)
         height += grid->rowHeight(r);
-    grid->setFixedSize(2 * grid->frameWidth() + 200, height);
+    grid->setFixedSize(width, height);
     keysLayout->addWidget(grid);
     layout->addWidget(keys);
 }
